Saving a picture to a target that ends in "/" works only if that folder already exists. With a fresh output path such as "shots/today/", the save fails with "No such file or directory" and the frame is lost, although the trailing slash says clearly that a folder is meant. Please create the missing folders on such a path, parents included, and save the picture there under its default name. If a folder cannot be created, the reason should name that folder. A save that fails later should not leave newly made, empty folders behind.

TargetPath already treats a trailing slash as a statement that the target is a folder. The test for '/' comes before the stat call and short-circuits it, so "shots/" becomes "shots/" plus the default name whether or not anything called shots exists. The function therefore accepts a folder that is not there yet, but nothing afterwards makes it. SaveFrameImage copies the path into vecTemp, appends the suffix and calls mkstemp, which creates a file but never a directory.

Take a Mono8 frame, the target "shots/today/", and a current folder that contains no shots. Today sPath is "shots/today/zt_demo_frame.pgm", mkstemp fails with ENOENT, and sWhy reads "cannot create a file beside shots/today/zt_demo_frame.pgm: No such file or directory". The user has to run mkdir and capture again, and the next frame is not the same picture. The demo passes its sOut option straight in as the target, so this is probably the first thing a user meets when choosing a new output folder.

I want the creation to depend on the trailing slash alone. A target such as "shots" without the slash is ambiguous when nothing has that name, and TargetPath returns it unchanged as a file name, which has to stay so. The slash is the one spelling in which the caller has said "folder" without the file system having to confirm it. I put that test into a small helper, NamesFolder, because both TargetPath and SaveFrameImage need the same answer, and two separate copies could drift apart. The helper also checks for an empty string, since SaveFrameImage may receive one and back() must not be called on it.

TargetPath could create the folder itself, but I prefer to keep it a function that only works out a name. Creation can fail and needs to report why, and whoever creates folders must also remember them for a later cleanup. SaveFrameImage has both sWhy and the later failure exits at hand, so the list of new folders belongs there as a local vector.

CreateFolders goes through the path one slash at a time and calls mkdir on each prefix. For "shots/today/" the slashes are at index 5 and index 11, so it tries "shots" and then "shots/today". Both succeed, both go into vecCreated, and mkstemp then finds a folder to work in. The result is "shots/today/zt_demo_frame.pgm" in sWritten instead of the error. The search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix, and the target "/" produces no prefix at all.

I call mkdir first and look with stat only when it fails. Checking for existence first leaves a gap in which another process can create the same folder, and mkdir would then fail for a folder that is perfectly usable. With mkdir first, any failure is forgiven if the prefix turns out to be a directory. This also covers doubled slashes, "." and "..", and systems where mkdir on an existing directory reports something other than EEXIST. Folders that exist already are never put into vecCreated, which matters for the cleanup.

If the prefix exists but is not a directory, mkdir reports EEXIST, and "File exists" would be a puzzling answer to someone who asked for a folder. I replace that error with ENOTDIR. For a regular file called notes and the target "notes/", today's text is "cannot create a file beside notes/zt_demo_frame.pgm: Not a directory". The new text is "cannot create the folder notes: Not a directory". The save is refused as before and the cause is the same, but the message now points at the item that is in the way. In a longer path it names the exact prefix that failed, which the full target would not reveal.

The remaining question is what happens when the folders are made and the save fails afterwards. The rename scheme exists so that a failed save does no harm, and leaving a trail of empty folders would weaken that. RemoveFolders therefore goes through vecCreated backwards, innermost first, and calls rmdir on each entry. I rely on rmdir refusing a folder that has content: if another program has put a file there in the meantime, the folder stays. I ignore the result of rmdir, because the save has already failed for a reason that is more useful to report.

Order matters in the failure paths. Where mkstemp fails, the message is built from errno first and the folders are removed afterwards, since rmdir may overwrite errno. At the end of SaveFrameImage the temporary file has to be unlinked before the folders are removed, because otherwise the innermost one is not empty and every rmdir fails in turn. CreateFolders cleans up after itself when it fails halfway, so its caller can simply return false.

A guard object whose destructor removes the folders would cover the exits automatically. With only two later exits to serve, and with the existing style of explicit close and unlink calls, I find plain functions easier to follow. Creating the folders only after mkstemp has failed with ENOENT is another option, but it needs a second mkstemp call on a freshly built template, and it saves nothing more than a few cheap system calls.

The new folders get mode 0755, which the process umask can narrow further. This suits the 0644 that the picture receives through fchmod: others can enter the folder and read the file.

A test should save to a nested target of two missing folders with a trailing slash and expect the picture at the path in sWritten. A second case should put a regular file where the first folder would go, expect false, and look for that name in sWhy. A third should use a path whose first part is missing and whose second part is too long a name, and check that the first part is gone again. The existing tests save to a folder with and without the trailing slash, and both forms have to keep working.

@@ -4,6 +4,10 @@
  * then goes through WriteAll into a temporary file in the target's folder. Only after the data is
  * synced and the file closed does a rename give it its final name, so a failed save leaves an
  * existing picture untouched.
+ *
+ * A target that ends in '/' names a folder. Folders that are missing on that path are created just
+ * before the temporary file. If the save then fails, they are removed again, so that it leaves no
+ * empty folders behind.
  */
 #include "ImageFile.h"
 
@@ -47,6 +51,46 @@
   return true;
 }
 
+// A trailing slash marks the target as a folder, whether or not that folder exists yet.
+bool NamesFolder(const std::string &sTarget) {
+  return !sTarget.empty() && sTarget.back() == '/';
+}
+
+// Takes back what CreateFolders made, innermost first. rmdir refuses a folder that has content, so
+// one that another program has started to use in the meantime stays.
+void RemoveFolders(const std::vector<std::string> &vecCreated) {
+  for (auto it = vecCreated.rbegin(); it != vecCreated.rend(); ++it) {
+    rmdir(it->c_str());
+  }
+}
+
+// Creates the folder sFolder, which ends in '/', and its missing parents. vecCreated receives only
+// the folders that are new, outermost first. After a failure the new ones are removed again, and
+// sWhy names the folder that could not be created.
+bool CreateFolders(const std::string &sFolder, std::vector<std::string> &vecCreated, std::string &sWhy) {
+  // The search starts at index 1 because a slash at index 0 is the root, which always exists.
+  for (size_t nEnd = sFolder.find('/', 1); nEnd != std::string::npos; nEnd = sFolder.find('/', nEnd + 1)) {
+    const std::string sPart = sFolder.substr(0, nEnd);
+    if (mkdir(sPart.c_str(), 0755) == 0) {
+      vecCreated.push_back(sPart);
+      continue;
+    }
+    // Looking only after mkdir has failed leaves no gap in which another process could create the
+    // folder and turn a usable path into an error.
+    int nError = errno;
+    struct stat info {};
+    if (stat(sPart.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;
+      // mkdir reports "File exists" here, which does not tell what is wrong with it.
+      nError = ENOTDIR;
+    }
+    sWhy = "cannot create the folder " + sPart + ": " + std::strerror(nError);
+    RemoveFolders(vecCreated);
+    return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const void *pData, size_t nSize) {
   const char *p = static_cast<const char *>(pData);
   while (nSize > 0) {
@@ -68,9 +112,11 @@
 std::string TargetPath(const std::string &sTarget, const char *pExtension) {
   const std::string sDefaultName = std::string("zt_demo_frame") + pExtension;
   if (sTarget.empty()) return sDefaultName;
+  if (NamesFolder(sTarget)) return sTarget + sDefaultName;
+  // Without the slash, only a folder that exists already can be told from a file name.
   struct stat info {};
-  if (sTarget.back() == '/' || (stat(sTarget.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
-    return sTarget.back() == '/' ? sTarget + sDefaultName : sTarget + "/" + sDefaultName;
+  if (stat(sTarget.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return sTarget + "/" + sDefaultName;
   }
   return sTarget;
 }
@@ -103,6 +149,10 @@
   }
 
   const std::string sPath = TargetPath(sTarget, ImageFileExtension(frame.iPixelFormat));
+  // This comes after the checks above, so a frame that is refused there creates no folders.
+  std::vector<std::string> vecCreated;
+  if (NamesFolder(sTarget) && !CreateFolders(sTarget, vecCreated, sWhy)) return false;
+
   std::vector<char> vecTemp(sPath.begin(), sPath.end());
   const char kSuffix[] = ".XXXXXX";
   // sizeof counts the terminating zero, so 8 bytes are added and mkstemp gets a C string that it
@@ -111,6 +161,8 @@
   const int fd = mkstemp(vecTemp.data());
   if (fd < 0) {
     sWhy = "cannot create a file beside " + sPath + ": " + std::strerror(errno);
+    // The message is complete by now, so rmdir may overwrite errno.
+    RemoveFolders(vecCreated);
     return false;
   }
   // mkstemp creates the file readable by its owner alone, and the rename would keep that mode.
@@ -163,5 +215,7 @@
   }
   sWhy = "cannot write " + sPath + ": " + std::strerror(nError != 0 ? nError : EIO);
   unlink(vecTemp.data());
+  // The temporary file has to be gone first, because rmdir takes only empty folders.
+  RemoveFolders(vecCreated);
   return false;
 }
